ReadRtpPacket, RtpUnits::AddMany, RtpUnits::AddPart and RtpAac::Add each work out by hand where the next field begins and how many bytes remain. The length checks stand apart from the reads they belong to, and sums such as begin + 4 + size or 2 + 2 * count are repeated, so a change to one field means re-checking several offsets. Rewrite the parsing in these functions so that reading a field, checking its length and moving past it are one step. The same input must give the same packets, units and AAC blocks as today.

The results of this code are right as far as I can tell, so the need here is about how it is written. Four functions parse a sequence of fields, and each one keeps its position in a different way. ReadRtpPacket has a running begin, AddMany shortens its units parameter, AddPart uses a head count, and RtpAac::Add mixes a computed start for rest with an index into the block heads.

The cost shows best in the extension handling of ReadRtpPacket. It checks the size against begin + 4, reads a length at begin + 2, checks against begin + 4 + size, takes the span at begin + 4 and then advances begin by 4 + size. These are five expressions for two consecutive fields. Anyone who changes one of them has to confirm that the other four still agree.

There is also a dependency that only a comment explains. When the listed sources run past the end of the packet and there is no extension, nothing fails at that point. The padding check at the end catches the case, because begin is already too large. That works, but a reader has to hold it in mind while reading everything in between.

I want one small class, Reader, in the anonymous namespace. It holds the span of bytes that are still unread. Take gives exactly the requested number of bytes or std::nullopt, and it advances only on success. Take16 does the same for a big-endian 16-bit number through the existing Read16. Rest gives what remains.

Two places deliberately accept less than was asked for: a unit size in AddMany that is larger than the remaining bytes, and an AAC block that continues in a later packet. For these I add TakeUpTo, which cuts the request down to what is left. Having two names makes the difference between rejecting and truncating visible at the call, where today it is hidden in a std::min.

The alternative is to keep plain spans and add a free function that splits a span in two. That still leaves each caller to assign the remainder back, which is exactly the bookkeeping I want to remove. Another option is a reader that remembers a failure and is checked once at the end. It would suit ReadRtpPacket, but the loops in AddMany and RtpAac::Add need the answer at every step, so std::optional fits all four functions better. ReadRtpPacket already returns std::nullopt for a bad packet, so it is also the familiar form.

In ReadRtpPacket the order of the fields becomes the order of the calls: the 12-byte head, the source ids, the extension head, the extension. Take a 16-byte packet whose first byte is 0x82. Today begin becomes 20, and the final check finds 16 less than 20 and returns std::nullopt. With Reader, 4 bytes remain after the head, the request for 8 bytes of source ids fails, and the function returns std::nullopt right there. The result is the same, and the second half of the padding comment is no longer true, so it has to go.

Padding needs some care. Its count still comes from the last byte of the whole packet, and it is compared with what remains after the heads. Once the heads are known to fit, the present condition bytes.size() < begin + padding says the same as the rest being smaller than padding. A padding count that uses up exactly the rest still yields an empty payload, as it does now.

The spans in RtpPacket must keep pointing into the caller's bytes. The TCP input and the fuzz target both pass a span and read the packet that comes back, so a copy inside the parser would be wrong. Reader holds only a span and hands out sub-spans of it, so lifetimes do not change and the parsing allocates nothing new.

In AddMany the loop condition changes from more than two bytes left to a successful Take16. The two differ only when exactly two bytes remain. The present loop stops there, while the new one reads a size, gets an empty unit and writes nothing, so the output is identical. For the bytes 00 0A 01 02 03, the present code computes the smaller of 10 and 3 and writes a start code followed by 01 02 03. The new code asks TakeUpTo for 10 bytes, gets the same three and writes the same seven bytes.

AddPart today returns early when the payload is no longer than its heads, which are 3 bytes for H.265 and 2 for H.264. I keep that rule exactly: the heads must be there and at least one byte must follow. This matters because the early return comes before m_inUnit is touched, so a piece without content neither opens nor closes a unit. The part byte is then simply the last byte of the heads.

RtpAac::Add gains the most, because it walks two sequences at once. After the 16-bit length, one Reader covers the block heads and the other continues over the block data. For the payload 00 20 00 10 00 18 followed by five data bytes, 0x0020 is 32 bits and so two heads, whose sizes are 2 and 3 after the shift by three. Today count is 2 and rest begins at offset 6. Under the new code, four bytes of heads are taken and the data reader stands at the same five bytes. Both give a block of two bytes and a block of three.

The decision to begin a block anew has to use the number of unread data bytes before anything is taken for that block, so the comparison of size with what remains must stay ahead of TakeUpTo. The amount requested is still size less what m_begun holds, which keeps a split block from taking bytes of the next one. With the position held in Reader, the casts to std::ptrdiff_t have no purpose any more. A short Append helper takes over the inserts, and PutUnit joins the start code to a whole unit, since Add and AddMany both write that pair.

Tests should pin down that nothing changes for callers. The useful cases are those at the boundaries: a packet with source ids and an extension cut off at every length, padding equal to the rest and one larger, an aggregate that ends in exactly two bytes, an aggregate with an oversized last unit, and a piece that has heads but no content. For AAC I would cover two blocks in one payload, one block split over two payloads, and a payload shorter than its announced heads. Since the old and the new code should agree on all of them, these cases can be written before the rewrite and kept as they are.

@@ -5,7 +5,8 @@
  * behind a four-byte start code, and remembers across calls whether a unit that came in parts is
  * still open. RtpAac keeps the bytes of an AAC block that is split over packets in m_begun until
  * the block is whole. Both keep state, so each stream needs its own object, fed with its payloads
- * in order.
+ * in order. Reader keeps the place in the bytes for all of them: it checks a length and moves past
+ * the field in one step.
  */
 #include "cameras/rtp_packets.h"
 
@@ -22,6 +23,46 @@
 
 std::size_t Read16(Bytes bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Takes fields off the front of the given bytes, which it does not copy.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : m_rest(bytes) {}
+
+    // What was not taken yet.
+    Bytes Rest() const { return m_rest; }
+
+    // Nothing if fewer bytes remain, and then none are taken.
+    std::optional<Bytes> Take(std::size_t size) {
+        if (m_rest.size() < size) {
+            return std::nullopt;
+        }
+        return TakeUpTo(size);
+    }
+
+    // All that remains if that is less.
+    Bytes TakeUpTo(std::size_t size) {
+        const Bytes taken = m_rest.first(std::min(size, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    // A number of 16 bits, the high byte first.
+    std::optional<std::size_t> Take16() {
+        const auto taken = Take(2);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return Read16(*taken, 0);
+    }
+
+private:
+    Bytes m_rest;
+};
+
+void Append(Bytes bytes, std::vector<std::uint8_t>& to) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 void PutStart(std::vector<std::uint8_t>& to) {
@@ -29,12 +70,19 @@
     to.insert(to.end(), kStart.begin(), kStart.end());
 }
 
+// Writes a whole unit behind its start code.
+void PutUnit(Bytes unit, std::vector<std::uint8_t>& to) {
+    PutStart(to);
+    Append(unit, to);
+}
+
 }  // namespace
 
 std::optional<RtpPacket> ReadRtpPacket(Bytes bytes) {
+    Reader reader(bytes);
     // The top two bits hold the version, which must be 2: a first byte of 0x80 passes, with no
     // padding, no extension and no listed sources.
-    if (bytes.size() < kHead || bytes[0] >> 6 != 2) {
+    if (!reader.Take(kHead) || bytes[0] >> 6 != 2) {
         return std::nullopt;
     }
     RtpPacket packet;
@@ -43,27 +91,29 @@
     packet.stamp = static_cast<std::uint32_t>(Read16(bytes, 4) << 16 | Read16(bytes, 6));
     // The low four bits count the 4-byte source ids behind the 12-byte head: with a first byte of
     // 0x82 the extension or payload begins at 20.
-    std::size_t begin = kHead + std::size_t{4} * (bytes[0] & 0x0F);
+    if (!reader.Take(std::size_t{4} * (bytes[0] & 0x0F))) {
+        return std::nullopt;
+    }
     if ((bytes[0] & 0x10) != 0) {
-        if (bytes.size() < begin + 4) {
+        const auto head = reader.Take(4);
+        if (!head) {
             return std::nullopt;
         }
         // The extension's length counts 4-byte words behind its own 4-byte head.
-        const std::size_t size = 4 * Read16(bytes, begin + 2);
-        if (bytes.size() < begin + 4 + size) {
-            return std::nullopt;
-        }
-        packet.extensionKind = static_cast<int>(Read16(bytes, begin));
-        packet.extension = bytes.subspan(begin + 4, size);
-        begin += 4 + size;
-    }
-    // The last byte tells how many bytes of padding end the packet, itself among them. The check
-    // below also gives nothing where the heads alone are longer than the packet.
+        const auto extension = reader.Take(4 * Read16(*head, 2));
+        if (!extension) {
+            return std::nullopt;
+        }
+        packet.extensionKind = static_cast<int>(Read16(*head, 0));
+        packet.extension = *extension;
+    }
+    // The last byte tells how many bytes of padding end the packet, itself among them.
     const std::size_t padding = (bytes[0] & 0x20) != 0 ? bytes.back() : 0;
-    if (bytes.size() < begin + padding) {
+    const Bytes rest = reader.Rest();
+    if (rest.size() < padding) {
         return std::nullopt;
     }
-    packet.payload = bytes.subspan(begin, bytes.size() - begin - padding);
+    packet.payload = rest.first(rest.size() - padding);
     return packet;
 }
 
@@ -88,33 +138,32 @@
     if (type == (m_isH265 ? 48 : 24)) {
         AddMany(payload.subspan(head), to);
     } else if (m_isH265 ? type < 48 : type > 0 && type < 24) {
-        PutStart(to);
-        to.insert(to.end(), payload.begin(), payload.end());
+        PutUnit(payload, to);
     }
 }
 
 void RtpUnits::AddMany(Bytes units, std::vector<std::uint8_t>& to) {
-    while (units.size() > 2) {
+    Reader reader(units);
+    while (const auto size = reader.Take16()) {
         // Each unit has a 16-bit size before it, and a size longer than what remains is cut down:
         // 5 bytes left whose size says 10 give a unit of 3. Units of size 0 are passed over.
-        const std::size_t size = std::min(Read16(units, 0), units.size() - 2);
-        if (size > 0) {
-            PutStart(to);
-            to.insert(to.end(), units.begin() + 2, units.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-        }
-        units = units.subspan(2 + size);
+        const Bytes unit = reader.TakeUpTo(*size);
+        if (!unit.empty()) {
+            PutUnit(unit, to);
+        }
     }
 }
 
 // The unit's own head is made of that of the packet and of the one of its parts.
 void RtpUnits::AddPart(Bytes payload, std::vector<std::uint8_t>& to) {
-    const std::size_t head = m_isH265 ? 3 : 2;
-    if (payload.size() <= head) {
+    Reader reader(payload);
+    const auto heads = reader.Take(m_isH265 ? 3 : 2);
+    if (!heads || reader.Rest().empty()) {
         return;
     }
     // The byte behind the payload's head holds the start flag (0x80), the end flag (0x40) and the
     // unit's own type.
-    const std::uint8_t part = payload[head - 1];
+    const std::uint8_t part = heads->back();
     if ((part & 0x80) != 0) {
         m_inUnit = true;
         PutStart(to);
@@ -130,7 +179,7 @@
         }
     }
     if (m_inUnit) {
-        to.insert(to.end(), payload.begin() + static_cast<std::ptrdiff_t>(head), payload.end());
+        Append(reader.Rest(), to);
         // The end flag closes the unit; pieces that come while no unit is open are dropped until a
         // new start.
         m_inUnit = (part & 0x40) == 0;
@@ -138,29 +187,30 @@
 }
 
 void RtpAac::Add(Bytes payload, std::deque<std::vector<std::uint8_t>>& blocks) {
-    if (payload.size() < 2) {
-        return;
-    }
+    Reader reader(payload);
     // The first 16 bits give the length of the block heads in bits. Each head has 16, so 32 means
     // two blocks.
-    const std::size_t count = Read16(payload, 0) / 16;
-    if (payload.size() < 2 + 2 * count) {
-        return;
-    }
-    Bytes rest = payload.subspan(2 + 2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = Read16(payload, 2 + 2 * i) >> 3;
+    const auto bits = reader.Take16();
+    if (!bits) {
+        return;
+    }
+    const auto heads = reader.Take(2 * (*bits / 16));
+    if (!heads) {
+        return;
+    }
+    // From here on the first reader stands at the blocks, and the second goes through their heads.
+    Reader headReader(*heads);
+    while (const auto head = headReader.Take16()) {
+        const std::size_t size = *head >> 3;
         // A block is begun anew if its size differs from the size of the one begun, or if all of
         // it is in this payload. Otherwise what is here is added to the bytes kept from earlier
         // packets.
-        if (m_size != size || size <= rest.size()) {
+        if (m_size != size || size <= reader.Rest().size()) {
             m_begun.clear();
         }
         // No more is taken than the block still lacks.
-        const std::size_t taken = std::min(rest.size(), size - std::min(size, m_begun.size()));
-        m_begun.insert(m_begun.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        Append(reader.TakeUpTo(size - std::min(size, m_begun.size())), m_begun);
         m_size = size;
-        rest = rest.subspan(taken);
         if (size > 0 && m_begun.size() >= size) {
             blocks.push_back(std::move(m_begun));
             m_begun = {};
